The memos for decoded snapshots and merged members drop old entries by counting bytes, but the tests leave much of that contract open. Nothing checks that the newest entry stays when it alone exceeds the bound, that storing an already kept key leaves its value and count alone, or that the byte total matches what is actually kept. The separate bounds for documents and merges are not tested either. Please cover these rules, including storing and finding several keys at once, so that an accounting mistake shows up as a failing test and not as lost or unbounded entries.

Both memos store their values in `internal::BoundedLru`, which keeps a list ordered by use, an index by key and a running total, `bytes_`. `putLocked` adds the new entry's bytes and then removes entries from the back while the total is above the bound and more than one entry is left. These few lines decide how much memory the team views hold on to, and a mistake in them would not produce a wrong figure. It would only make the memo forget too early or grow too large, so nobody would notice it from the output.

The present checks look mostly at which decoding or merge comes back. In the merge test, `memo.Size()` is compared with 1 after the same ids are merged twice, and it is compared with `kept` after a single document is merged. Neither place looks at `Bytes()`. An entry counted twice, or counted at the wrong size, would pass both checks as long as the number of entries was right.

The header states three rules that deserve direct tests. The newest entry stays whatever its size, a key that is already kept keeps its value, and the least recently used entries go once the total passes the bound. The first rule is the `order_.size() > 1` half of the loop condition. If that half were lost, an entry larger than the bound would be dropped as soon as it was stored, and the memo would silently stop working for it.

I want to test the container itself first, with `int` values and byte counts that I choose. Through `SnapshotMemo` the size of an entry is the length of an encoded document, and through `MergedMemo` it is a rough memory estimate. Both make exact totals awkward to write down. `BoundedLru` is a template in the included header, so the test file can instantiate it without any change elsewhere. It sits in an `internal` namespace, but these are the module's own tests, so I think using it here is reasonable.

Here is a concrete example with a bound of 10. I put `a` with 4 bytes and `b` with 6, so the total is exactly 10. The loop asks for strictly more than the bound, so both entries must stay and `Size()` must be 2. With `>=` in its place, `a` would already be gone at this point. Then `c` with 1 byte brings the total to 11, `a` is dropped, and 7 bytes remain for two entries.

The same test goes one step further, because a single new entry can push out several old ones. Putting `d` with 10 bytes raises the total from 7 to 17. Dropping `b` leaves 11, which is still above 10, so `c` has to go as well, and the result is one entry of 10 bytes. An `if` in place of the `while` would leave two entries and 11 bytes, and the test would catch that.

Storing a key twice needs care in how the test is written. I put `a` and `b` with 5 bytes each and then put `a` again with another value and 7 bytes. The total must remain 10 and `a` must still hold 1. Storing it again must also make `a` recent, so `c` with 5 bytes pushes out `b`. I deliberately do not call `Find("a")` before `c` is stored, because `Find` also moves the entry to the front and would hide a missing move in `putLocked`.

`PutEach` and `FindEach` do the same work for several keys under one lock, and the order in which they go through the keys matters for eviction. With a bound of 2 and three keys of 1 byte each, the first key must be gone and the other two kept, and `FindEach` must report the missing one as an empty optional at its own position. Looking up `c` and then `b` makes `b` the most recent, so the next entry pushes out `c`.

At the level of `SnapshotMemo`, the test that finds what it decoded ends with a lookup of an id that was never stored. I extend it there. The memo must still hold two entries after that lookup, one of them the failed decoding. Decoding the same documents again must leave two entries, and `Find("a")` must still return the very pointer from the first call. I compare only what `Find` returns, not what the second `Decode` returns, because the header does not promise that the second call hands out the kept object.

The oversized case is worth repeating through both public classes, since their implementations decide what they hand to the container. A `SnapshotMemo` with a bound of 1 byte receives `a` and then `b`. After each call the document just decoded must be found and `Size()` must be 1, and at the end `a` must be gone. A `MergedMemo` with the same bound gets the ids `a`, `b` and then `b`, `a`. These are two different merges because the order of the ids is part of the key.

In that merge test I keep `first` and `second` alive as shared pointers while I compare addresses. This matters for the `EXPECT_NE` at the end. If the dropped merge had been freed, a new one could be allocated at the same address, and the check would fail by accident. While `first` is held, a different pointer really means that the merge was made anew.

The exact byte checks for merges rest on `FootprintBytes`, which the header describes as what a merge is counted as. After the first merge in the existing test, `Bytes()` should therefore equal `FootprintBytes(*first)`, even though the merge has been requested twice. For the single document I record `Bytes()` next to `Size()` and check that neither moves. I do not extend that check to the calls where no document decodes, because the header does not say whether a null merge is kept.

`SnapshotMemo` also takes a second bound for the merges it owns, reached through `Merges()`. Swapping the two arguments or reusing the first for both would be an easy mistake, and it would compile without complaint. The test uses the default document bound with a merge bound of 1, decodes two documents and merges them in both orders. One merge must remain while both documents are still kept.

The rest is small. The new tests use `std::optional`, `std::tuple` and `std::size_t`, and the file uses `std::int64_t` and `std::make_shared`, so I include the matching standard headers directly and do not rely on other headers for them. I do not weaken or remove any present check. None of the new tests depends on timing or on the number of cores, so they should be as stable as the existing ones.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,55 @@
   s.EstimatedCostUSD = cost;
   s.TotalSessions = sessions;
   return *EncodeSnapshot(s);
+}
+
+// What the memos keep their values in: once the bound is passed, and not
+// before, the least recently used entries go, as many as it takes, each
+// giving back the bytes it was counted at.
+TEST(BoundedLru, CountsTheBytesOfWhatItKeeps) {
+  internal::BoundedLru<int> kept(10);
+  EXPECT_EQ(kept.Size(), 0u);
+  EXPECT_EQ(kept.Bytes(), 0u);
+  kept.Put("a", 1, 4);
+  kept.Put("b", 2, 6);
+  EXPECT_EQ(kept.Size(), 2u) << "the bound is reached, not passed";
+  EXPECT_EQ(kept.Bytes(), 10u);
+  kept.Put("c", 3, 1);
+  EXPECT_FALSE(kept.Find("a").has_value());
+  EXPECT_EQ(kept.Size(), 2u);
+  EXPECT_EQ(kept.Bytes(), 7u);
+  kept.Put("d", 4, 10);
+  EXPECT_EQ(kept.Size(), 1u) << "both b and c had to go";
+  EXPECT_EQ(kept.Bytes(), 10u);
+  EXPECT_EQ(kept.Find("d"), 4);
+}
+
+// A key put again keeps its value and its count, and becomes recent.
+TEST(BoundedLru, AKeyPutAgainKeepsItsValue) {
+  internal::BoundedLru<int> kept(10);
+  kept.Put("a", 1, 5);
+  kept.Put("b", 2, 5);
+  kept.Put("a", 9, 7);
+  EXPECT_EQ(kept.Size(), 2u);
+  EXPECT_EQ(kept.Bytes(), 10u);
+  kept.Put("c", 3, 5);
+  EXPECT_FALSE(kept.Find("b").has_value()) << "a was put again after b";
+  EXPECT_EQ(kept.Find("a"), 1);
+  EXPECT_EQ(kept.Find("c"), 3);
+}
+
+// Several at once are put, and found, in the order given.
+TEST(BoundedLru, PutsAndFindsSeveralInOrder) {
+  internal::BoundedLru<int> kept(2);
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  kept.PutEach(keys.size(), [&](std::size_t i) { return std::tuple(keys[i], static_cast<int>(i), std::size_t{1}); });
+  const std::vector<std::optional<int>> last_two = {std::nullopt, 1, 2};
+  EXPECT_EQ(kept.FindEach(keys), last_two);
+  const std::vector<std::string> b_last = {"c", "b"};
+  (void)kept.FindEach(b_last);
+  kept.Put("d", 3, 1);
+  const std::vector<std::optional<int>> only_b = {std::nullopt, 1, std::nullopt};
+  EXPECT_EQ(kept.FindEach(keys), only_b);
 }
 
 // Enough documents that they are decoded on several threads: each member's
@@ -70,6 +124,13 @@
   ASSERT_TRUE(bad.has_value()) << "a failed decoding is kept too";
   EXPECT_FALSE(*bad);
   EXPECT_FALSE(memo.Find("b").has_value());
+  EXPECT_EQ(memo.Size(), 2u) << "looking for one not kept adds nothing";
+  // Decoded again, an id keeps the decoding it has.
+  (void)memo.Decode(docs);
+  EXPECT_EQ(memo.Size(), 2u);
+  found = memo.Find("a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->get(), got[0].get());
 }
 
 // Past the bound the least recently used go; finding one makes it recent.
@@ -89,6 +150,21 @@
   EXPECT_TRUE(memo.Find("a").has_value());
   EXPECT_TRUE(memo.Find("c").has_value());
   EXPECT_EQ(memo.Size(), 2u);
+}
+
+// The newest document stays even when it alone passes the bound, until the
+// next one comes.
+TEST(SnapshotMemo, KeepsTheNewestWhateverItsSize) {
+  SnapshotMemo memo(1);
+  for (const char* id : {"a", "b"}) {
+    const std::pair<std::string, std::string> one[] = {{id, doc(1, 1, id)}};
+    const auto got = memo.Decode(one);
+    const auto found = memo.Find(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(found->get(), got[0].get()) << id;
+    EXPECT_EQ(memo.Size(), 1u) << id;
+  }
+  EXPECT_FALSE(memo.Find("a").has_value());
 }
 
 SnapshotMemo::Decoded decoded(double cost, std::int64_t sessions, const std::string& device) {
@@ -119,6 +195,7 @@
   EXPECT_EQ(encoded(first), expected({laptop, desktop}));
   EXPECT_EQ(merge({"l1", "d1"}, {laptop, desktop}).get(), first.get()) << "kept, not merged again";
   EXPECT_EQ(memo.Size(), 1u);
+  EXPECT_EQ(memo.Bytes(), FootprintBytes(*first)) << "counted once";
   struct Case {
     const char* name;
     std::vector<std::string> ids;
@@ -137,9 +214,10 @@
     EXPECT_EQ(merge(c.ids, c.docs).get(), got.get()) << c.name << ": kept";
   }
   // One device left: its document as it is, and nothing kept for it.
-  const std::size_t kept = memo.Size();
+  const std::size_t kept = memo.Size(), bytes = memo.Bytes();
   EXPECT_EQ(merge({"l2"}, {laptop2}).get(), laptop2.get());
   EXPECT_EQ(memo.Size(), kept);
+  EXPECT_EQ(memo.Bytes(), bytes);
   EXPECT_FALSE(merge({"x1", "x2"}, {nullptr, nullptr})) << "none decodes";
   EXPECT_FALSE(merge({}, {}));
   // Several members at once, in order, each its own.
@@ -170,5 +248,34 @@
   EXPECT_NE(merge("2").get(), second.get()) << "the second went";
 }
 
+// The newest merge stays even when it alone passes the bound; the one before
+// it goes, and is made anew when asked for again.
+TEST(MergedMemo, KeepsTheNewestWhateverItsSize) {
+  const auto a = decoded(1, 1, "a"), b = decoded(2, 2, "b");
+  const MemberDocs ab[] = {{{"a", "b"}, {a, b}}};
+  const MemberDocs ba[] = {{{"b", "a"}, {b, a}}};
+  MergedMemo memo(1);
+  EXPECT_EQ(memo.Bytes(), 0u);
+  const auto first = memo.Merge(ab).front();
+  EXPECT_EQ(memo.Merge(ab).front().get(), first.get()) << "kept past the bound";
+  EXPECT_EQ(memo.Size(), 1u);
+  const auto second = memo.Merge(ba).front();
+  EXPECT_EQ(memo.Merge(ba).front().get(), second.get());
+  EXPECT_EQ(memo.Size(), 1u);
+  EXPECT_EQ(memo.Bytes(), FootprintBytes(*second));
+  EXPECT_NE(memo.Merge(ab).front().get(), first.get()) << "the first went";
+}
+
+// The documents and the merges made of them are bounded apart.
+TEST(SnapshotMemo, BoundsItsMergesApart) {
+  SnapshotMemo memo(SnapshotMemo::kDefaultBytes, 1);
+  const std::pair<std::string, std::string> docs[] = {{"a", doc(1, 1, "a")}, {"b", doc(2, 2, "b")}};
+  const auto got = memo.Decode(docs);
+  const MemberDocs members[] = {{{"a", "b"}, {got[0], got[1]}}, {{"b", "a"}, {got[1], got[0]}}};
+  EXPECT_EQ(memo.Merges().Merge(members).size(), 2u);
+  EXPECT_EQ(memo.Merges().Size(), 1u);
+  EXPECT_EQ(memo.Size(), 2u);
+}
+
 }  // namespace
 }  // namespace pellomar::team
